The peer's maximum flow is only right when border entries that point outside the grid are zero. A non-zero one becomes an arc to an unrelated node. Such entries should be allowed and carry no flow, so that hand-built cases get a trustworthy reference value.

The script turns a node index into `x`, `y`, `z`, adds the direction's offset and folds the sum straight back into `j`. Nothing between those two steps asks whether the neighbour exists. The comment in `randomGrid` says so openly: the capacity 0 at the border is what makes the script skip such a neighbour. Random cases satisfy this, but `GridCase` is a plain struct, so a test can fill `edges` by hand and break the assumption without noticing.

Take a 3 x 2 plane with source 5 at node 2, sink 4 at node 3, a +x entry of 7 at node 2, and zeros elsewhere. Node 2 ends its row, yet the present formula gives `j` = (0 * 2 + 0) * 3 + 3 = 3, so the peer gets an arc from node 2 to node 3 and reports a flow of 4. With a bounds test, `X` is 3, which fails `X < nx`, so the entry is passed over and the flow is 0. A -x entry at node 0 gives `j` = -1 today, which SciPy probably refuses as a matrix index; it is passed over in the same way.

I considered zeroing these entries in C++ before they are written, or throwing on them. Zeroing needs a second walk over coordinates that the script already computes, and throwing forbids an input that has a sensible meaning. The grid tests also compare `cutCapacity` with the flow, and that function leaves outside neighbours out, so skipping them in the script makes both references describe the same graph. The test has to cover all three axes, because a step in y or z can land past the last grid node, where the terminals are numbered.

The zero check stays in front, and an entry whose neighbour lies inside the grid gets the same index as before, so cases from `randomGrid` keep their flows. Its comment does become false, so it has to state the new rule. A test should pin down the 3 x 2 example with an expected flow of 0, plus a +y entry in the last row. Whether the solvers under test ignore border entries too still has to be checked before they are compared on such a case.

@@ -50,9 +50,8 @@
                 const std::size_t i = (std::size_t(z) * ny + y) * nx + x;
                 for (std::size_t d = 0; d < dirs.size(); ++d) {
                     const int X = x + dirs[d][0], Y = y + dirs[d][1], Z = z + dirs[d][2];
-                    // A neighbour outside the grid keeps capacity 0, and the script relies on that
-                    // to skip it: with nx = 3, the +x neighbour of node 2 would come out as node
-                    // 3, the start of the next row.
+                    // A neighbour outside the grid keeps capacity 0. A test may set such an entry
+                    // by hand: the script and cutCapacity both leave out arcs that leave the grid.
                     if (X >= 0 && Y >= 0 && Z >= 0 && X < nx && Y < ny && Z < nz)
                         c.edges[d][i] = draw();
                 }
@@ -111,8 +110,13 @@
         for i in range(n):
             if e[i] == 0:
                 continue
-            x, y, z = i % nx, (i // nx) % ny, i // (nx * ny)
-            j = ((z + dz) * ny + (y + dy)) * nx + (x + dx)
+            # An arc that leaves the grid carries nothing. Its index alone would not show that:
+            # with nx = 3, the +x neighbour of node 2 would come out as node 3, the start of the
+            # next row, and a step past the last row or slice could come out as a terminal.
+            X, Y, Z = i % nx + dx, (i // nx) % ny + dy, i // (nx * ny) + dz
+            if not (0 <= X < nx and 0 <= Y < ny and 0 <= Z < nz):
+                continue
+            j = (Z * ny + Y) * nx + X
             add(i, j, e[i])
     if cap:
         rows, cols = zip(*cap.keys())
